The code that pushes objects out of block characters spells out its left, right, top and bottom cases by hand, in the flying pass, in the walking pass's contact collection and in the single-axis retest. The copies differ in small ways, such as gaps and shortened edges, and these are hard to tell from mistakes. A correction to one side is easily missed on another. Rework this so that the rule for a side is stated once and the intended differences stand out where they apply. Positions, contacts, triggers and ride state must stay as they are today.

The flying pass, the walking pass's contact collection and BlockCharaRetest all ask the same question about a block character. Does it reach a given edge of the object, and if so, where does the object have to stand? Each place answers it by writing a Meets call with four coordinates, a SetContact call, and a PUSH::Offer call with a position, a direction flag and a speed. The flying pass then repeats itself once more when it applies the result, with four blocks that differ only in axis and sign.

The trouble is the number of details that must agree by hand. For the left side, Offer needs true, the speed must be m_dSpeedX, and the position must start from m_dRight. For the right side, the flag is false and the position starts from m_dX minus the width. Nothing ties these choices together, so a wrong flag still compiles. It would simply keep the nearest push instead of the farthest.

There are also real differences hidden among the copies. FlyingPass shortens all four edges by one pixel at each end. BlockCharaRetest shortens the left and top edges in the same way, but tests the right and bottom edges at full length. The walking code uses full edges and larger horizontal gaps. I must keep these differences, because games play by them, so the new form has to express them rather than smooth them over.

My approach is to let a PUSH know its side. With a PUSHSIDE in the push, Offer can work out which of two positions pushes farther and which speed component of the pusher to store. Two small predicates carry the meaning: IsHorizontal picks the axis, and PushesForward says that left and top pushes move the object toward larger coordinates. The comparison in Offer stays strict as before, so an equal position still belongs to the first block character in the list.

OfferPush then does the shared work. It takes the edge from a box, tests it with Meets, sets the contact on that side and offers the place beside the block character. The caller supplies the box, the inset and the gaps, which are exactly the things that vary. It returns whether the edge was reached, and the walking pass needs that answer to decide whether to try its second side.

I considered storing the walking gap as an extra half pixel on top of the ordinary gap of one, since 1.5 is 1 plus 0.5. I prefer to store both distances outright in GAPS, 0 and 1 for touching, 0.5 and 1.5 for a walker beside a block character. Adding 1 and then 0.5 rounds twice, and for some fractional positions the last bit could differ from adding 1.5. The sequence of subtractions on the right side also stays the same, with a final subtraction of zero in the touching case.

A template over the two axes, using member pointers, would also remove the repetition. It would hide plain names such as m_dX and SetContactLeft behind parameters, though, and the rest of this code reads those names directly. An enum and a few short functions keep the names searchable. I also keep left, right, top and bottom as separate named pushes, because the walking code reasons about particular combinations of them.

For a flier, one function replaces the four blocks. It zeroes m_dWalkSpeed or m_dFlySpeed, then checks whether the pusher moves away while the object does not move the same way. For a left or top push that means a pusher speed below 0 and an own speed of at least 0, and for the other two sides the signs are reversed. A leaving pusher clears the contact flag and retests the other axis. Otherwise the object moves, and only horizontal pushes set m_bRideLost. The order left, right, top, bottom matters, because each step may move the object before the next one runs.

Take a flier 32 pixels wide at m_dX 100, pushed on its left by a block character whose m_dRight is 111. Today the offered position is 111 + 1, so the flier moves to 112 when the pusher stands still. With the new lines, PlaceBeside adds a dPast of 1 to 111 and also gives 112. If the pusher has m_dSpeedX -2 and the flier has speed 0, both versions clear m_bContactL, call BlockCharaRetest with axis 1 and skip this side's own move.

The retest shows why the inset has to stay visible. Let an object cover 100 to 131 on both axes, and let a block character cover x 125 to 156 and y 69 to 100. For axis 0 the right edge is tested from y 100, so the object goes to 125 - 32, which is 93. Mirror that block character to x 75 to 106 and the left edge starts at y 101, so nothing is offered. The new calls pass 1.0 for the first side and 0.0 for the second, and they give 93 and no push again. I leave a comment there, since it looks like an oversight.

In the walking pass, the landing candidate duplicates the acceptance test of Offer so that it can remember the carrier at the same moment. If Offer returns whether it took the place, that test goes away. The separate lpCarrier can go too, since PUSH already records its pusher in lpBy and the two are set under the same condition. The guard for a null carrier then protects nothing, provided LandOn is entered only with a bottom push set. It already reads c.bottom.dPos as the landing place, so that is probably the case, but I will check its call.

When a walker overlaps with its upper half, the side it moves toward is tried first, and the other one only if the first edge is not reached. A speed of 0 counts as moving right, and I keep that. The edges come from the upper-half rectangle taken at the start, whose bottom is the same m_dY + h / 2 that halfBottom computes. For example, a walker 20 pixels wide moving right into a block character at m_dX 110 is placed at 89.5 before and after.

SidePush and the horizontal half of the retest share one more rule: a push by anything other than the current carrier sets m_bRideLost. The two conditions are written differently today but are equivalent, so I put the rule in one function that both use. The flier does not go through it, because a horizontal push on a flier sets m_bRideLost whoever the pusher is. The signature of BlockCharaRetest and the meaning of axis do not change.

Tests should pin the asymmetries more than the common path. I want the retest with a block character that meets only the corner row on the right, and its mirror on the left. I also want a leaving pusher on each of a flier's four sides, and the walking gaps of 0.5 and 1.5. Two block characters at equal landing height should leave m_nRideKey on the first in list order. Because results must not change, each of these cases should hold equally for the present code, which makes them a fair check on the rework.

@@ -47,23 +47,90 @@
   return b.IntersectsRect(left, top, right, bottom) != 0;
 }
 
+// The side of the object a block character pushes on.
+enum class PUSHSIDE { LEFT, RIGHT, TOP, BOTTOM };
+
+bool IsHorizontal(PUSHSIDE s) { return s == PUSHSIDE::LEFT || s == PUSHSIDE::RIGHT; }
+// A push on the left or top side moves the object toward larger coordinates.
+bool PushesForward(PUSHSIDE s) { return s == PUSHSIDE::LEFT || s == PUSHSIDE::TOP; }
+
+// How far from a block character a pushed object stands.
+struct GAPS {
+  double dBefore;  // short of its left or top edge
+  double dPast;    // past the last pixel it covers on the right or at the bottom
+};
+constexpr GAPS kTouching{0.0, 1.0};
+
 // One push position: set only to a place that pushes farther (left and top the larger, right and
 // bottom the smaller); the first block character in list order keeps an equal one.
 struct PUSH {
+  PUSHSIDE eSide;
   bool bSet = false;
   double dPos = 0.0;
-  double dSpeed = 0.0;
+  double dSpeed = 0.0;  // the pusher's speed along the side's axis
   int nKey = 0;
   cChara* lpBy = nullptr;
-  void Offer(double pos, bool larger, cChara& by, double speed) {
-    if (bSet && (larger ? pos <= dPos : pos >= dPos)) return;
+  // Whether the place was taken.
+  bool Offer(double pos, cChara& by) {
+    if (bSet && (PushesForward(eSide) ? pos <= dPos : pos >= dPos)) return false;
     bSet = true;
     dPos = pos;
-    dSpeed = speed;
+    dSpeed = IsHorizontal(eSide) ? by.m_dSpeedX : by.m_dSpeedY;
     nKey = by.m_nKey;
     lpBy = &by;
+    return true;
   }
 };
+
+// The line along one side of box, shortened by inset at both ends.
+RECTD EdgeOf(const RECTD& box, PUSHSIDE s, double inset) {
+  if (IsHorizontal(s)) {
+    const double x = s == PUSHSIDE::LEFT ? box.left : box.right;
+    return RECTD{x, box.top + inset, x, box.bottom - inset};
+  }
+  const double y = s == PUSHSIDE::TOP ? box.top : box.bottom;
+  return RECTD{box.left + inset, y, box.right - inset, y};
+}
+
+// The object's m_dX or m_dY once b has pushed it out on side s.
+double PlaceBeside(const cCharaBase& a, const cChara& b, PUSHSIDE s, const GAPS& gaps) {
+  if (PushesForward(s)) return (IsHorizontal(s) ? b.m_dRight : b.m_dBottom) + gaps.dPast;
+  return IsHorizontal(s) ? b.m_dX - a.m_nBoxW - gaps.dBefore : b.m_dY - a.m_nBoxH - gaps.dBefore;
+}
+
+void SetContact(cCharaBase& a, PUSHSIDE s, const cChara& by) {
+  switch (s) {
+    case PUSHSIDE::LEFT: a.SetContactLeft(&by); break;
+    case PUSHSIDE::RIGHT: a.SetContactRight(&by); break;
+    case PUSHSIDE::TOP: a.SetContactTop(&by); break;
+    case PUSHSIDE::BOTTOM: a.SetContactBottom(&by); break;
+  }
+}
+
+std::int32_t& ContactFlag(cCharaBase& a, PUSHSIDE s) {
+  if (IsHorizontal(s)) return s == PUSHSIDE::LEFT ? a.m_bContactL : a.m_bContactR;
+  return s == PUSHSIDE::TOP ? a.m_bContactT : a.m_bContactB;
+}
+
+void MoveTo(cCharaBase& a, PUSHSIDE s, double pos) {
+  if (IsHorizontal(s)) {
+    a.m_dX = pos;
+    a.OnMovedX();
+  } else {
+    a.m_dY = pos;
+    a.OnMovedY();
+  }
+}
+
+// When b reaches the push's side of box (shortened by inset at both ends), it touches the object
+// there and offers the place beside it. Whether it does.
+bool OfferPush(PUSH& p, cCharaBase& a, cChara& b, const RECTD& box, double inset, const GAPS& gaps) {
+  const RECTD edge = EdgeOf(box, p.eSide, inset);
+  if (!Meets(b, edge.left, edge.top, edge.right, edge.bottom)) return false;
+  SetContact(a, p.eSide, b);
+  p.Offer(PlaceBeside(a, b, p.eSide, gaps), b);
+  return true;
+}
 
 // The box's solid-block test at another top, with the tiles of the moved box.
 bool HitsSolidAtTop(const cCharaBase& a, double top) {
@@ -108,89 +175,56 @@
   return found;
 }
 
+// One side's push on a flier. A pusher moving away while the object does not move the same way is
+// leaving: the other axis is tested again.
+void PushFlier(cCharaBase& a, const PUSH& p) {
+  if (!p.bSet) return;
+  const bool horizontal = IsHorizontal(p.eSide);
+  (horizontal ? a.m_dWalkSpeed : a.m_dFlySpeed) = 0.0;
+  const double own = horizontal ? a.m_dSpeedX : a.m_dSpeedY;
+  const bool leaving = PushesForward(p.eSide) ? p.dSpeed < 0 && own >= 0 : p.dSpeed > 0 && own <= 0;
+  if (leaving) {
+    ContactFlag(a, p.eSide) = 0;
+    BlockCharaRetest(a, horizontal ? 1 : 0);
+    return;
+  }
+  if (horizontal) a.m_bRideLost = 1;
+  MoveTo(a, p.eSide, p.dPos);
+}
+
 int FlyingPass(cCharaBase& a) {
-  const int w = a.m_nBoxW, h = a.m_nBoxH;
-  PUSH left, right, top, bottom;
+  PUSH left{PUSHSIDE::LEFT}, right{PUSHSIDE::RIGHT}, top{PUSHSIDE::TOP}, bottom{PUSHSIDE::BOTTOM};
   bool touched = false;
   ForEachCandidate(a, [&](cChara& b) {
     if (!Box(a).Overlaps(Box(b))) return false;
     touched = true;
     const DEPTH d = Depth(Box(a), Box(b));
     if (d.w <= d.h) {
-      if (Meets(b, a.m_dX, a.m_dY + 1, a.m_dX, a.m_dBottom - 1)) {
-        a.SetContactLeft(&b);
-        left.Offer(b.m_dRight + 1, true, b, b.m_dSpeedX);
-      }
-      if (Meets(b, a.m_dRight, a.m_dY + 1, a.m_dRight, a.m_dBottom - 1)) {
-        a.SetContactRight(&b);
-        right.Offer(b.m_dX - w, false, b, b.m_dSpeedX);
-      }
+      OfferPush(left, a, b, Box(a), 1.0, kTouching);
+      OfferPush(right, a, b, Box(a), 1.0, kTouching);
     } else {
-      if (Meets(b, a.m_dX + 1, a.m_dY, a.m_dRight - 1, a.m_dY)) {
-        a.SetContactTop(&b);
-        top.Offer(b.m_dBottom + 1, true, b, b.m_dSpeedY);
-      }
-      if (Meets(b, a.m_dX + 1, a.m_dBottom, a.m_dRight - 1, a.m_dBottom)) {
-        a.SetContactBottom(&b);
-        bottom.Offer(b.m_dY - h, false, b, b.m_dSpeedY);
-      }
+      OfferPush(top, a, b, Box(a), 1.0, kTouching);
+      OfferPush(bottom, a, b, Box(a), 1.0, kTouching);
     }
     return false;
   });
   if (touched) a.RaiseTrigger(TRIGGER_BLOCK_CHARA_TOUCH);
   if (a.m_cFlyMode == 2) return left.bSet || right.bSet || top.bSet || bottom.bSet ? PASS_DIES : 0;
-  // A pusher moving away while the object stands still is leaving: the other axis is tested again.
-  if (left.bSet) {
-    a.m_dWalkSpeed = 0.0;
-    if (left.dSpeed < 0 && a.m_dSpeedX >= 0) {
-      a.m_bContactL = 0;
-      BlockCharaRetest(a, 1);
-    } else {
-      a.m_dX = left.dPos;
-      a.m_bRideLost = 1;
-      a.OnMovedX();
-    }
-  }
-  if (right.bSet) {
-    a.m_dWalkSpeed = 0.0;
-    if (right.dSpeed > 0 && a.m_dSpeedX <= 0) {
-      a.m_bContactR = 0;
-      BlockCharaRetest(a, 1);
-    } else {
-      a.m_dX = right.dPos;
-      a.m_bRideLost = 1;
-      a.OnMovedX();
-    }
-  }
-  if (top.bSet) {
-    a.m_dFlySpeed = 0.0;
-    if (top.dSpeed < 0 && a.m_dSpeedY >= 0) {
-      a.m_bContactT = 0;
-      BlockCharaRetest(a, 0);
-    } else {
-      a.m_dY = top.dPos;
-      a.OnMovedY();
-    }
-  }
-  if (bottom.bSet) {
-    a.m_dFlySpeed = 0.0;
-    if (bottom.dSpeed > 0 && a.m_dSpeedY <= 0) {
-      a.m_bContactB = 0;
-      BlockCharaRetest(a, 0);
-    } else {
-      a.m_dY = bottom.dPos;
-      a.OnMovedY();
-    }
-  }
+  for (const PUSH* p : {&left, &right, &top, &bottom}) PushFlier(a, *p);
   return 0;
+}
+
+// Moves the object to the push's place; pushed sideways by anything but its carrier, it loses its
+// ride.
+void ApplyPush(cCharaBase& a, const PUSH& p) {
+  if (IsHorizontal(p.eSide) && (p.nKey != a.m_nRideKey || !a.m_bRiding)) a.m_bRideLost = 1;
+  MoveTo(a, p.eSide, p.dPos);
 }
 
 void SidePush(cCharaBase& a, const PUSH& p) {
   if (!p.bSet) return;
   a.m_dWalkSpeed = 0.0;
-  if (p.nKey != a.m_nRideKey || !a.m_bRiding) a.m_bRideLost = 1;
-  a.m_dX = p.dPos;
-  a.OnMovedX();
+  ApplyPush(a, p);
 }
 
 // Pushes may have moved the object into a wall: back out a tenth of a pixel at a time.
@@ -211,24 +245,22 @@
 
 // A walker pushed off a block character's side stands half a pixel short of its left edge, or a
 // pixel and a half past its right edge (the last pixel it covers).
-constexpr double kWalkGapLeftOf = 0.5;
-constexpr double kWalkGapRightOf = 1.5;
+constexpr GAPS kWalkBeside{0.5, 1.5};
 // A walker falling faster than this (pixels a frame) from above a block character lands on it.
 constexpr double kFastFall = 2;
 // An overlap of the walker's upper half this much wider than deep (pixels a frame) hits its head.
 constexpr double kHeadHitMargin = 0.4;
 
-// What a walker meets among the block characters: the pushes from each side, whether it touched
-// one, and the one it would land on.
+// What a walker meets among the block characters: the pushes from each side (the bottom one's
+// pusher is the one it would land on) and whether it touched one.
 struct WALKCONTACTS {
-  PUSH left, right, top, bottom;
+  PUSH left{PUSHSIDE::LEFT}, right{PUSHSIDE::RIGHT}, top{PUSHSIDE::TOP}, bottom{PUSHSIDE::BOTTOM};
   bool bTouched = false;
-  cChara* lpCarrier = nullptr;
   RECTD rcUpper;  // the walker's upper half at the pass's start
 };
 
 WALKCONTACTS CollectWalkContacts(cCharaBase& a) {
-  const int w = a.m_nBoxW, h = a.m_nBoxH;
+  const int h = a.m_nBoxH;
   const double n = a.World().m_dSubSteps;
   WALKCONTACTS c;
   c.rcUpper = RECTD{a.m_dX, a.m_dY, a.m_dRight, a.m_dY + h / 2};
@@ -237,14 +269,9 @@
   const RECTD vertical{a.m_rcPrev.left, a.m_dY, a.m_rcPrev.right, a.m_dBottom};
   const bool fastFall = a.m_dSpeedY > kFastFall / n;
   const bool loose = LooseBlockCharaTests(a.World());
-  PUSH &left = c.left, &right = c.right, &top = c.top, &bottom = c.bottom;
   const auto landingCandidate = [&](cChara& b) {
     if (b.m_dSpeedY < 0) a.SetContactBottom(&b);
-    if (!bottom.bSet || b.m_dY - h < bottom.dPos) {
-      bottom.Offer(b.m_dY - h, false, b, b.m_dSpeedY);
-      c.lpCarrier = &b;
-      RememberCarrier(a, b);
-    }
+    if (c.bottom.Offer(PlaceBeside(a, b, PUSHSIDE::BOTTOM, kTouching), b)) RememberCarrier(a, b);
   };
   ForEachCandidate(a, [&](cChara& b) {
     const RECTD bb = Box(b);
@@ -255,14 +282,8 @@
       // Only the lower half overlaps: beside it, or on it.
       const DEPTH d = Depth(Box(a), bb);
       if (d.h > d.w) {
-        if (Meets(b, a.m_dRight, a.m_dY, a.m_dRight, a.m_dBottom)) {
-          a.SetContactRight(&b);
-          right.Offer(b.m_dX - w - kWalkGapLeftOf, false, b, b.m_dSpeedX);
-        }
-        if (Meets(b, a.m_dX, a.m_dY, a.m_dX, a.m_dBottom)) {
-          a.SetContactLeft(&b);
-          left.Offer(b.m_dRight + kWalkGapRightOf, true, b, b.m_dSpeedX);
-        }
+        OfferPush(c.right, a, b, Box(a), 0.0, kWalkBeside);
+        OfferPush(c.left, a, b, Box(a), 0.0, kWalkBeside);
       } else if (Meets(b, feet.left, feet.top, feet.right, feet.bottom)) {
         landingCandidate(b);
       }
@@ -278,29 +299,14 @@
                       (d3.w != 0 && a.m_rcPrev.top > b.m_rcPrev.top && d2.w == 0);
     if (head) {
       if (b.m_dSpeedY > 0) a.SetContactTop(&b);
-      top.Offer(b.m_dBottom + 1, true, b, b.m_dSpeedY);
+      c.top.Offer(PlaceBeside(a, b, PUSHSIDE::TOP, kTouching), b);
       if (a.m_bRiding && a.m_dSpeedY < 0) a.SetContactBottom(&b);
       return false;
     }
-    // Beside it: the side the walker moves toward first.
-    const double halfBottom = a.m_dY + h / 2;
-    const auto tryLeft = [&] {
-      if (!Meets(b, a.m_dX, a.m_dY, a.m_dX, halfBottom)) return false;
-      a.SetContactLeft(&b);
-      left.Offer(b.m_dRight + kWalkGapRightOf, true, b, b.m_dSpeedX);
-      return true;
-    };
-    const auto tryRight = [&] {
-      if (!Meets(b, a.m_dRight, a.m_dY, a.m_dRight, halfBottom)) return false;
-      a.SetContactRight(&b);
-      right.Offer(b.m_dX - w - kWalkGapLeftOf, false, b, b.m_dSpeedX);
-      return true;
-    };
-    if (a.m_dSpeedX < 0) {
-      if (!tryLeft()) tryRight();
-    } else if (!tryRight()) {
-      tryLeft();
-    }
+    // Beside it: the side the walker moves toward first, the other only when that one is clear.
+    PUSH& ahead = a.m_dSpeedX < 0 ? c.left : c.right;
+    PUSH& behind = a.m_dSpeedX < 0 ? c.right : c.left;
+    if (!OfferPush(ahead, a, b, upper, 0.0, kWalkBeside)) OfferPush(behind, a, b, upper, 0.0, kWalkBeside);
     return false;
   });
   return c;
@@ -312,10 +318,8 @@
   a.m_dFlySpeed = 0.0;
   if (!a.m_bRiding) {
     a.m_bRiding = 1;
-    if (c.lpCarrier) {
-      if (a.m_nOperation == 0) c.lpCarrier->StartFlowsByTrigger(TRIGGER_RIDDEN_BY_PLAYER, &a, 0);
-      c.lpCarrier->StartFlowsByTrigger(TRIGGER_RIDDEN, &a, 0);
-    }
+    if (a.m_nOperation == 0) c.bottom.lpBy->StartFlowsByTrigger(TRIGGER_RIDDEN_BY_PLAYER, &a, 0);
+    c.bottom.lpBy->StartFlowsByTrigger(TRIGGER_RIDDEN, &a, 0);
   }
   a.m_dY = c.bottom.dPos;
   a.OnMovedY();
@@ -439,42 +443,17 @@
 }
 
 void BlockCharaRetest(cCharaBase& a, int axis) {
-  const int w = a.m_nBoxW, h = a.m_nBoxH;
-  PUSH first, second;
+  PUSH first{axis == 0 ? PUSHSIDE::LEFT : PUSHSIDE::TOP};
+  PUSH second{axis == 0 ? PUSHSIDE::RIGHT : PUSHSIDE::BOTTOM};
   ForEachCandidate(a, [&](cChara& b) {
     if (!Box(a).Overlaps(Box(b))) return false;
-    if (axis == 0) {
-      if (Meets(b, a.m_dX, a.m_dY + 1, a.m_dX, a.m_dBottom - 1)) {
-        a.SetContactLeft(&b);
-        first.Offer(b.m_dRight + 1, true, b, 0.0);
-      }
-      if (Meets(b, a.m_dRight, a.m_dY, a.m_dRight, a.m_dBottom)) {
-        a.SetContactRight(&b);
-        second.Offer(b.m_dX - w, false, b, 0.0);
-      }
-    } else {
-      if (Meets(b, a.m_dX + 1, a.m_dY, a.m_dRight - 1, a.m_dY)) {
-        a.SetContactTop(&b);
-        first.Offer(b.m_dBottom + 1, true, b, 0.0);
-      }
-      if (Meets(b, a.m_dX, a.m_dBottom, a.m_dRight, a.m_dBottom)) {
-        a.SetContactBottom(&b);
-        second.Offer(b.m_dY - h, false, b, 0.0);
-      }
-    }
+    // Here the right and bottom edges count with their corners, the left and top ones without.
+    OfferPush(first, a, b, Box(a), 1.0, kTouching);
+    OfferPush(second, a, b, Box(a), 0.0, kTouching);
     return false;
   });
-  for (const PUSH* p : {&first, &second}) {
-    if (!p->bSet) continue;
-    if (axis == 0) {
-      if (!(a.m_bRiding && p->nKey == a.m_nRideKey)) a.m_bRideLost = 1;
-      a.m_dX = p->dPos;
-      a.OnMovedX();
-    } else {
-      a.m_dY = p->dPos;
-      a.OnMovedY();
-    }
-  }
+  for (const PUSH* p : {&first, &second})
+    if (p->bSet) ApplyPush(a, *p);
 }
 
 int IsEmbeddedInBlockCharas(const cCharaBase& a, const RECTD& s) {
